Overlay_Shown_Spans remembers the result of a single search. Asking for the same overlay with a second key colour throws the first result away and overwrites the spans a caller may still be reading. Going back to the first key then searches every pixel again, although nothing was drawn. The function also ignores the row stride when it decides whether a result still fits, so a view with another stride can get the wrong spans. Results for a few recent views and keys should stay usable side by side, with the stride counted, and drawing into the overlay must still outdate them.

Overlay_Shown_Spans keeps its result in one function-local static, a std::optional<Found>. On each call it compares the revision, the bits pointer, the width, the height and the three key components with what is stored. If any of them differs, the whole record is replaced by a new call to platform::Non_Key_Spans. The comment above the static already admits the consequence: calls that alternate between two keys search the pixels again each time.

The repeated search is only the cheaper half of the problem. The function returns a const reference to found->spans, and the closing comment says that a later call which finds other spans overwrites them. A caller that holds the spans for one key and then asks for another key therefore has the first list change while it is still using it. Nothing was drawn in between, so nothing at the call site hints that this can happen.

There is a second gap in the comparison itself. ConstPictureView carries a stride next to bits, width and height, and its row() uses that stride to find each row, but Found neither stores nor compares it. Two views with the same address and size but different strides address different bytes for every row except the one at the start of memory, yet the second view receives the spans of the first.

A concrete case for the keys: the revision stays at 7 and a caller asks for black, then for grey (128, 128, 128), then for black again. Under the present code the second call replaces the black result and the third replaces the grey one, so there are three searches, and the reference from the first call shows grey spans after the second. With several kept results, black and grey each occupy a slot, the third call finds black still at revision 7, and there are two searches. The first reference keeps showing black throughout.

For the stride, take a view 4 pixels wide and 2 high with stride 12, then the same address and size with stride 16. Today the second call matches on every compared field and returns what was found with stride 12. Once the stride is part of the match, the second view is a separate request with its own search, and the result for stride 12 stays available.

I considered a map from view and key to spans, emptied whenever the revision moves. That grows without limit if somebody asks with many keys on an overlay nobody draws into, and emptying it destroys vectors that a reference may still point at. A small fixed array avoids both: the memory is bounded, and a slot is refilled by assignment, so the vector object itself survives. Four slots are enough for a few keys or views at once, and a linear scan over them costs nothing next to a pixel search.

The replacement rule can be plain least recently asked, with no special case for outdated results. Asking for a view and key that a slot already holds at an older revision refills that same slot. Any slot at the current revision has therefore been asked for since the last drawing, while an outdated slot was last asked for before it. The slot with the smallest last_asked is thus an outdated one whenever there is one. Empty slots carry last_asked 0 and are taken first, and the match has to reject them explicitly, because otherwise a null view with a black key would match a default-constructed slot.

Overlay_Drawn_Into can stay a bare increment. Kept results simply stop matching the revision, and the next request for them searches again, which is the same protection against stale pixels as today. A comment there is worthwhile, since a reader who sees several kept results may wonder why they are not cleared. If Non_Key_Spans throws, the assignment to the slot never happens, so the old contents remain, just as the optional keeps its old value now.

The photo-finish window passes the returned spans straight to platform::Blit_Spans with the same source, so it gets the same pixels as before and the signature does not have to change. The rebuild decision, which rests on Last_Rebuild, is a separate matter and keeps its single record, because only the latest rebuild describes what the overlay now holds. The comment about the reference does have to be rewritten: it should say that a reference outlives three further calls, unless one of them asks for the same view and key after a drawing and so refills the slot. The comment at the top of the file should also mention that the spans are kept for several requests.

A test should ask for two keys on an undrawn overlay and check that the first reference still compares equal to its original spans after the second call. It should also check that two strides over one buffer give different spans where the bytes differ, and that after a pixel change followed by Overlay_Drawn_Into both keys return fresh results. Asking with five distinct keys and then the first again covers replacement, since the first slot has been taken over by then and the spans must still be right.

@@ -2,13 +2,15 @@
  * Decides whether the overlay must be drawn again and caches which of its pixels show. A caller
  * takes Current_Overlay_Inputs, asks Overlay_Rebuild_Needed, draws, and then reports the same
  * inputs to Overlay_Rebuilt. Both caches rest on one revision counter, so code that changes
- * overlay pixels must call Overlay_Drawn_Into, or stale results are reused.
+ * overlay pixels must call Overlay_Drawn_Into, or stale results are reused. The pixels that show
+ * are kept for the last few views and key colours asked for, the rebuild's inputs only once.
  */
 #include "finish_window/overlay_rebuild.h"
 
 #include "finish_window/lane_marks.h"
 #include "finish_window/overlay_context.h"
 
+#include <array>
 #include <optional>
 
 namespace kv {
@@ -25,9 +27,39 @@
     uint64_t revision = 0;
 };
 
+// The result of one search for the pixels that show, with everything the search depended on.
+struct Found_Spans {
+    platform::ConstPictureView overlay;
+    platform::Key_Colour key;
+    uint64_t revision = 0;
+    std::vector<platform::Pixel_Span> spans;
+    uint64_t last_asked = 0;  // the number of the latest call it answered; 0 for an empty slot
+};
+
+constexpr int Kept_Span_Results = 4;
+
 std::optional<Last_Rebuild>& last_rebuild() {
     static std::optional<Last_Rebuild> value;
     return value;
+}
+
+// True when the slot holds a search of this view with this key, at whatever revision.
+bool found_for(const Found_Spans& slot, const platform::ConstPictureView& overlay, platform::Key_Colour key) {
+    return slot.last_asked != 0 && slot.overlay.bits == overlay.bits && slot.overlay.width == overlay.width &&
+           slot.overlay.height == overlay.height && slot.overlay.stride == overlay.stride &&
+           slot.key.red == key.red && slot.key.green == key.green && slot.key.blue == key.blue;
+}
+
+// The slot found for this view and key, or else the one to replace: the one asked for longest ago.
+// Slots outdated by a drawing were last asked for before it, so they go before the current ones.
+Found_Spans& span_slot(const platform::ConstPictureView& overlay, platform::Key_Colour key) {
+    static std::array<Found_Spans, Kept_Span_Results> slots;
+    Found_Spans* oldest = &slots.front();
+    for (Found_Spans& slot : slots) {
+        if (found_for(slot, overlay, key)) return slot;
+        if (slot.last_asked < oldest->last_asked) oldest = &slot;
+    }
+    return *oldest;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
     return inputs;
 }
 
+// The kept spans need no clearing: they no longer match the revision and are searched again when
+// they are next asked for.
 void Overlay_Drawn_Into() { ++revision(); }
 
 bool Overlay_Rebuild_Needed(const Overlay_Inputs& inputs) {
@@ -74,23 +108,14 @@
 void Overlay_Rebuilt(const Overlay_Inputs& inputs) { last_rebuild() = Last_Rebuild{inputs, revision()}; }
 
 const std::vector<platform::Pixel_Span>& Overlay_Shown_Spans(platform::ConstPictureView overlay, platform::Key_Colour key) {
-    struct Found {
-        uint64_t revision = 0;
-        const uint8_t* bits = nullptr;
-        int width = 0;
-        int height = 0;
-        platform::Key_Colour key;
-        std::vector<platform::Pixel_Span> spans;
-    };
-    // Holds one result only, so calls alternating between two keys search the pixels again each
-    // time.
-    static std::optional<Found> found;
-    const bool same = found && found->revision == revision() && found->bits == overlay.bits &&
-                      found->width == overlay.width && found->height == overlay.height && found->key.red == key.red &&
-                      found->key.green == key.green && found->key.blue == key.blue;
-    if (!same) found = Found{revision(), overlay.bits, overlay.width, overlay.height, key, platform::Non_Key_Spans(overlay, key)};
-    // The reference is into the cache; a later call that finds other spans overwrites them.
-    return found->spans;
+    static uint64_t calls = 0;
+    Found_Spans& slot = span_slot(overlay, key);
+    if (!found_for(slot, overlay, key) || slot.revision != revision())
+        slot = Found_Spans{overlay, key, revision(), platform::Non_Key_Spans(overlay, key)};
+    slot.last_asked = ++calls;
+    // The reference is into the slot. It stands through the next Kept_Span_Results - 1 calls, unless
+    // one of them asks for the same view and key after a drawing, which refills the slot.
+    return slot.spans;
 }
 
 }  // namespace kv
